When an OnMessagePending handler makes a blocking call on a second CSocket of the same module, the call already waiting on the first socket can hang. The inner wait sets aside the notification that the outer one needs, and it also stops the outer wait's timer, so OnMessagePending is no longer called at its interval.

An outer blocking call should finish once its own event has arrived, even if that event arrived during the inner call, and its timer should keep running. A connect must still report its real result. If the outer call is cancelled instead, the notification must still reach its handler.

PumpMessages is the wait behind the blocking calls of CSocket. It takes socket notifications from the thread's notification window, and it compares each one with its own m_hSocket and uStopFlag. A notification for any other socket goes to AuxQueueAdd, to be handled after the blocking call. That is right while only one wait is in progress. However, the loop calls OnMessagePending, which is virtual, and an override may well run a handler that makes a blocking call on another socket. Then two PumpMessages calls are on the stack, and the inner one does not know that the outer one exists.

Suppose socket A waits in Receive with uStopFlag FD_READ, and its OnMessagePending calls Receive on socket B. A's FD_READ arrives while B waits. The inner loop sees that msg.wParam is not B's handle and holds the notification back. When B's call returns, A's loop looks only at the queue, where its FD_READ no longer is. The event is posted again only after another Receive, and A cannot make that attempt until its wait ends. So A sleeps although its data is there, and only an FD_CLOSE or a cancellation gets it out.

The timer makes this worse. Every wait calls SetTimer on the same window with id 1, so the inner call replaces the outer timer, and its KillTimer then removes the only one left. After that, A no longer gets its periodic OnMessagePending, which is where a program would normally decide to give up and call CancelBlockingCall. A connect has a further problem: its result exists only in the error half of the FD_CONNECT notification, so once that is held back, m_nConnectError stays at -1.

I want each wait to be a small record on the stack, linked to the wait outside it through a thread_local pointer. Any PumpMessages that takes a notification offers it to the records from the innermost outwards, and AuxQueueAdd gets only what no wait wants. The loop then runs until its own record is cancelled or has a notification. With A and B as above, the FD_READ is stored in A's record, and A's loop condition fails as soon as OnMessagePending returns, so Receive can try again. The constructor and destructor link and unlink the record, so the chain stays correct however the function is left.

A simpler idea is to end the outer wait after every OnMessagePending and let the caller retry. That would serve Receive, Send and Accept, since TRUE only means that another try is worthwhile. It would not bring back the error of a connect, and it would cause a system call on each timer tick. Storing the whole lParam avoids both. For a refused connect, lParam carries 0x274D0010 in its lower 32 bits, and the outer wait reads 10061 from it into m_nConnectError, exactly as if it had taken the message itself.

Cancellation needs care. OnMessagePending may receive A's notification through a nested wait and then cancel A. The call must still fail with WSAEINTR, but the notification has left the queue and would be lost to A's handler. In that case I put it among the held ones, and the empty wake-up that is already posted at the end gets it handled. If A was closed, the notification carries an old generation, and such notifications are dropped. The record keeps the handle instead of a CSocket pointer, so this path still uses no member of an object that may be deleted.

A record accepts one notification and refuses others once it is satisfied or cancelled. If FD_READ and then FD_CLOSE arrive for A during B's wait, the first ends A's wait and the second is held for OnClose. For the timer, the address of the record serves as its id. It is unique among the waits in progress, and an inner loop discards an outer tick as it already discards foreign timers. The list belongs to this copy of the code, so it connects waits within one module.

A test should nest a Receive on B inside A's OnMessagePending, deliver A's data first and B's second, and check that both calls return their bytes. A second case should do the same with a refused connect and expect 10061. A third should cancel A after its FD_READ has arrived, expecting WSAEINTR and then OnReceive. The last should check that A's OnMessagePending is still called at its interval after a nested call has ended.

@@ -88,6 +88,35 @@
   socklen_t len = sizeof type;
   getsockopt((int)s, SOL_SOCKET, SO_TYPE, &type, &len);
   return type == SOCK_STREAM;
+}
+
+// One PumpMessages call in progress. OnMessagePending may start a blocking call on another socket,
+// so the waits of a thread are nested, and an inner one may take the notice an outer one needs.
+struct SocketWait;
+thread_local SocketWait* innermostWait = nullptr;
+
+struct SocketWait {
+  SOCKET handle;
+  UINT stopFlag;
+  SocketWait* outer;
+  BOOL blocking = TRUE;
+  LPARAM notice = 0;  // the notice that ended the wait; 0 is none, as a real one names an event
+
+  SocketWait(SOCKET s, UINT flag) : handle(s), stopFlag(flag), outer(innermostWait) { innermostWait = this; }
+  ~SocketWait() { innermostWait = outer; }
+};
+
+// Gives a notice to the wait it ends; false when there is none. A closing peer ends any wait;
+// otherwise a Receive could wait for data that never comes.
+bool endWait(SOCKET s, LPARAM lParam) {
+  const UINT ev = WSAGETSELECTEVENT(lParam);
+  for (SocketWait* w = innermostWait; w; w = w->outer) {
+    if (w->handle != s || !w->blocking || w->notice) continue;
+    if (ev != FD_CLOSE && ev != w->stopFlag) continue;
+    w->notice = lParam;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -531,15 +560,17 @@
 // Waits until uStopFlag or FD_CLOSE arrives for this socket. TRUE means only that the call is
 // worth trying again, not that it will succeed; FALSE means that the wait was cancelled, with
 // WSAEINTR set. The notice that ends the wait is consumed here, while other notices taken
-// meanwhile are held for later.
+// meanwhile go to the outer wait they end or are held for later.
 BOOL CSocket::PumpMessages(UINT uStopFlag) {
   HWND sink = platform_mfc_sock_window();
-  BOOL bBlocking = TRUE;
-  m_pbBlocking = &bBlocking;
-  // not a time-out: it keeps OnMessagePending called while nothing arrives
-  UINT_PTR timer = ::SetTimer(sink, 1, (UINT)m_nTimeOut, nullptr);
+  SocketWait wait(m_hSocket, uStopFlag);
+  m_pbBlocking = &wait.blocking;
+  // not a time-out: it keeps OnMessagePending called while nothing arrives;
+  // the id is this wait's own, so a nested wait leaves the timer alone
+  const UINT_PTR timer = (UINT_PTR)&wait;
+  ::SetTimer(sink, timer, (UINT)m_nTimeOut, nullptr);
   BOOL bPeek = TRUE;
-  while (bBlocking) {
+  while (wait.blocking && !wait.notice) {
     // what comes from here on ends the wait below
     const int mark = platform::ui::QueueMark();
     // The mark is taken before the queue is looked at; taken after, a message arriving between the
@@ -549,20 +580,10 @@
     // earlier wait is dropped, as the one posted at the end takes its place.
     if (::PeekMessage(&msg, sink, WM_SOCKET_NOTIFY, WM_SOCKET_DEAD, PM_REMOVE)) {
       if (msg.message == WM_SOCKET_NOTIFY && (msg.wParam || msg.lParam)) {
-        UINT ev = WSAGETSELECTEVENT(msg.lParam);
         if (!platform_mfc_sock_take((SOCKET)msg.wParam, msg.lParam)) continue;
-        if ((SOCKET)msg.wParam == m_hSocket) {
-          // Tested before the stop flag, so a closing peer ends any wait; otherwise a Receive
-          // could wait for data that never comes.
-          if (ev == FD_CLOSE) break;  // the call returns what the closed socket gives
-          if (ev == uStopFlag) {
-            if (uStopFlag == FD_CONNECT) m_nConnectError = WSAGETSELECTERROR(msg.lParam);
-            break;
-          }
-        }
-        // Reached by notices for other sockets and by other events of this one. Calling their
-        // handlers here would run them in the middle of the blocking call.
-        AuxQueueAdd(msg.message, msg.wParam, msg.lParam);
+        // Held when it ends neither this wait nor an outer one. Calling its handler here would run
+        // it in the middle of the blocking call.
+        if (!endWait((SOCKET)msg.wParam, msg.lParam)) AuxQueueAdd(msg.message, msg.wParam, msg.lParam);
       }
       bPeek = TRUE;
     } else if (::PeekMessage(&msg, sink, WM_TIMER, WM_TIMER, PM_REMOVE)) {
@@ -582,17 +603,20 @@
       bPeek = TRUE;
     }
   }
-  if (timer) ::KillTimer(sink, timer);
+  ::KillTimer(sink, timer);
   // what arrived for other sockets meanwhile is handled once the call is
   // over, also when it was cancelled
   ::PostMessage(sink, WM_SOCKET_NOTIFY, 0, 0);
   // CancelBlockingCall has already cleared m_pbBlocking, so this path uses no member of the
   // socket.
-  if (!bBlocking) {
+  if (!wait.blocking) {
+    // A nested wait had delivered the notice before the cancellation: it is left to its handler.
+    if (wait.notice) AuxQueueAdd(WM_SOCKET_NOTIFY, (WPARAM)wait.handle, wait.notice);
     WSASetLastError(WSAEINTR);
     return FALSE;
   }
   m_pbBlocking = nullptr;
+  if (WSAGETSELECTEVENT(wait.notice) == FD_CONNECT) m_nConnectError = WSAGETSELECTERROR(wait.notice);
   return TRUE;
 }
 
